The user context tests only use peer ids that differ in their first byte. A UserContext that compared nothing but that byte would accept another peer's connections, and these tests would still pass.

Please cover peers whose ids share the first byte but are different ids. Their contexts should be refused, including when they carry a handle that is already stored, and including after a user has been assigned over a default one. A context whose id is still nil or only partly matches should be refused until its id is the user's. The existing checks should stay.

The helper Id takes one number and writes it into data[0] of a nil uuid, so the other fifteen bytes are zero in every id it makes. Its own comment says so: ids differ in their first byte alone. Context passes its peer number straight to Id, so a context built through it has the same limitation.

That makes the refusal check weaker than it looks. The test for contexts of another peer offers a context of Id(2) to a user of Id(1), and these two ids already differ in the first byte. AddConnectionContext is documented to refuse a context of another peer, which means another id, not another first byte. If the comparison ever shrank to a prefix, for example through a wrong length in a byte-wise compare, 1 against 2 would still be refused and the test would stay green. The consequence would be one peer's connection filed under another peer, which is the mistake this class has to prevent.

The smallest remedy is to let the helpers vary a byte at the other end of the id. I give Id a second parameter, last, which defaults to 0 and goes into data[15], the final byte of the sixteen. Context gets the same trailing parameter and hands it on. Because of the default, Id(1) and Context(0x100, 1) still build exactly the values they build today, so the calls that pass only a first byte keep their meaning.

I considered generating random uuids with Boost instead. Two random ids would almost always differ in the first byte, so they would not exercise the case I care about, and a failure would print ids that are hard to read. I also considered writing out a full sixteen-byte literal in each test, but that hides which byte matters. Two small numbers keep the intention readable at the call site.

As a concrete example, Context(0x300, 1) has a Uuid whose first byte is 1 and whose remaining bytes are zero, and the present helper cannot produce any other id that starts with 1. With the new parameter, Context(0x300, 1, 2) has first byte 1, last byte 2 and zeros between them. Offered to a user of Id(1), a first-byte comparison sees 1 against 1 and would accept it, while a comparison of the whole id sees 0 against 2 in the last byte and refuses it. The expected result is false, so the two behaviours now give different test outcomes.

A refusal also has to leave the stored contexts alone. In the test that keeps contexts by handle, 0x300 is already held by again when the lookup checks run, so that is a good moment to offer a context of the near peer under the same handle. It must return false, and the list must still be low followed by again. This catches an implementation that writes into the map first and checks the peer afterwards, which an empty user would reveal through IsEmpty or GetConnectionContext. The handle removals that follow it need no adjustment, since nothing was stored.

Next I want the symmetric case. Two users with Id(1, 2) and Id(1, 3) are each offered both contexts, under handles 0x100 and 0x200. Each must accept its own and refuse the other's, and each list must hold exactly one pointer at the end. Testing both directions matters because a check in one direction alone could pass by accident, for instance if one of the ids happened to be treated specially.

The id of a context is nil until the peer is known, according to the comment on its Uuid field, so a context can plausibly be offered too early. I walk one context object through four ids against a user of Id(1, 2): nil, then Id(1), which matches only in the first byte, then Id(0, 2), which matches only in the last byte, and finally Id(1, 2). The first three must be refused and leave the user empty, and the fourth must be stored and found under 0x100. This also shows that an earlier refusal does not count against the same object later.

The test that assigns over a default user has the same blind spot, because Id(4) has zeros after its first byte. If assignment carried over only part of the id, nothing there would notice. I switch it to Id(4, 2), check GetUUID right after the assignment, and offer a context of plain Id(4), which must be refused. The copy taken at the end is asked for its id as well, so copying is held to the whole id too. The existing checks on the nil id, the accepted context and the shared address all remain.

Two comments need care. The one above Id becomes false as soon as the last byte can vary, so it has to describe both bytes and explain why a pair with an equal first byte is useful. It should keep the remark that Id(0) equals the nil id, since one new test relies on that. The comment in the assignment test names Id(4) and peer 4, so it has to name the new id.

I deliberately leave out handles with special meanings, such as null or the all-bits-set one that stands for no connection. The documentation of AddConnectionContext does not say what happens to a context carrying such a handle, so an expectation there would be a guess. All the new expectations rest on the documented refusal of another peer's context and on UserContext being an ordinary copyable class, so they should hold with the program as it stands.

@@ -14,20 +14,23 @@
 using Tarvinox::ConnectionContext;
 using Tarvinox::UserContext;
 
-// Ids differ in their first byte alone, and Id(0) would equal the nil id, so the tests use nonzero
-// numbers for real peers.
-boost::uuids::uuid Id(uint8_t first) {
+// An id is zero but for its first and its last byte. Two ids with the same first byte and different
+// last bytes stand for peers that a comparison of the first bytes alone would mix up. Id(0) equals
+// the nil id, so the tests use nonzero first bytes for real peers.
+boost::uuids::uuid Id(uint8_t first, uint8_t last = 0) {
     boost::uuids::uuid id = boost::uuids::nil_uuid();
     id.data[0] = first;
+    id.data[15] = last;
     return id;
 }
 
 // The handle is a plain number cast to a pointer. It serves as a key to compare, and this file
 // never dereferences it.
-ConnectionContext Context(uintptr_t handle, uint8_t peer) {
+// `peer` and `last` are the first and the last byte of the context's Uuid, as Id takes them.
+ConnectionContext Context(uintptr_t handle, uint8_t peer, uint8_t last = 0) {
     ConnectionContext context;
     context.Connection.connection = reinterpret_cast<void*>(handle);
-    context.Uuid = Id(peer);
+    context.Uuid = Id(peer, last);
     return context;
 }
 
@@ -49,6 +52,11 @@
     EXPECT_EQ(user.GetConnectionContext(), (std::vector<ConnectionContext*>{&low, &again}));
     EXPECT_EQ(user.GetConnectionContext(reinterpret_cast<void*>(0x300)), &again);
     EXPECT_EQ(user.GetConnectionContext(reinterpret_cast<void*>(0x200)), nullptr);
+    // A peer whose id differs in the last byte alone cannot take over handle 0x300: its context is
+    // refused, and the one stored there stays.
+    ConnectionContext nearPeer = Context(0x300, 1, 2);
+    EXPECT_FALSE(user.AddConnectionContext(&nearPeer));
+    EXPECT_EQ(user.GetConnectionContext(), (std::vector<ConnectionContext*>{&low, &again}));
 
     // Removing a handle that was never added changes nothing; both entries remain.
     user.RemoveConnectionContext(reinterpret_cast<void*>(0x200));
@@ -64,6 +72,9 @@
     UserContext user(Id(1));
     ConnectionContext other = Context(0x100, 2);
     EXPECT_FALSE(user.AddConnectionContext(&other));
+    // An equal first byte is not enough: this peer's id differs from the user's in the last byte.
+    ConnectionContext nearPeer = Context(0x100, 1, 2);
+    EXPECT_FALSE(user.AddConnectionContext(&nearPeer));
     EXPECT_FALSE(user.AddConnectionContext(nullptr));
     EXPECT_TRUE(user.IsEmpty());
 }
@@ -71,15 +82,48 @@
 TEST(UserContextTest, ADefaultUserContextTakesAnAssignedOne) {
     UserContext user;
     EXPECT_TRUE(user.GetUUID().is_nil());
-    ConnectionContext context = Context(0x100, 4);
-    // Assignment replaces the nil id with Id(4), which is what lets the context of peer 4 be added
-    // next.
-    user = UserContext(Id(4));
+    ConnectionContext context = Context(0x100, 4, 2);
+    ConnectionContext nearPeer = Context(0x200, 4);
+    // Assignment replaces the nil id with the whole of Id(4, 2), which is what lets the context of
+    // that peer be added next. A context of Id(4) shares only the first byte and is refused.
+    user = UserContext(Id(4, 2));
+    EXPECT_EQ(user.GetUUID(), Id(4, 2));
+    EXPECT_FALSE(user.AddConnectionContext(&nearPeer));
     EXPECT_TRUE(user.AddConnectionContext(&context));
     // The copy finds the same context object by address, so copying a user shares its contexts and
     // does not duplicate them.
     const UserContext copy = user;
     EXPECT_EQ(copy.GetConnectionContext(reinterpret_cast<void*>(0x100)), &context);
+    EXPECT_EQ(copy.GetUUID(), Id(4, 2));
+}
+
+// Each user is offered both contexts and keeps its own alone, though the two ids share their first
+// byte.
+TEST(UserContextTest, PeersWithTheSameFirstByteStayApart) {
+    UserContext first(Id(1, 2)), second(Id(1, 3));
+    ConnectionContext ofFirst = Context(0x100, 1, 2), ofSecond = Context(0x200, 1, 3);
+    EXPECT_TRUE(first.AddConnectionContext(&ofFirst));
+    EXPECT_FALSE(first.AddConnectionContext(&ofSecond));
+    EXPECT_FALSE(second.AddConnectionContext(&ofFirst));
+    EXPECT_TRUE(second.AddConnectionContext(&ofSecond));
+    EXPECT_EQ(first.GetConnectionContext(), (std::vector<ConnectionContext*>{&ofFirst}));
+    EXPECT_EQ(second.GetConnectionContext(), (std::vector<ConnectionContext*>{&ofSecond}));
+}
+
+// A context's Uuid is nil until its peer is known. The same context is refused with the nil id and
+// with ids that match the user's in one byte only, and is stored once its id is the user's.
+TEST(UserContextTest, TakesAContextOnceItsWholeIdMatches) {
+    UserContext user(Id(1, 2));
+    ConnectionContext context = Context(0x100, 0);
+    EXPECT_FALSE(user.AddConnectionContext(&context));
+    context.Uuid = Id(1);
+    EXPECT_FALSE(user.AddConnectionContext(&context));
+    context.Uuid = Id(0, 2);
+    EXPECT_FALSE(user.AddConnectionContext(&context));
+    EXPECT_TRUE(user.IsEmpty());
+    context.Uuid = Id(1, 2);
+    EXPECT_TRUE(user.AddConnectionContext(&context));
+    EXPECT_EQ(user.GetConnectionContext(reinterpret_cast<void*>(0x100)), &context);
 }
 
 // Both references must have one address, so the empty context can be recognised by comparing
